The buried-start warning measures a soil contact only at its marker, the middle of the plate or of the wheel's axle. A pitched plate can therefore start with a corner deep in the soil, and a wide wheel with a leaning axle can start with one end deep in it, without any note, although such a contact is likely to be thrown out just the same. Please have the check also look at a plate's corners and at both ends of a wheel, against the same limits as today. Findings for a buried middle should keep their id and text, and one contact should get at most one buried-start warning.

The present `check_depth` takes one measurement. It sets `reach` to the radius for a wheel and to 0 for a plate, subtracts `standing.above`, and compares the result with `most`, which is half the radius or half the plate's shorter edge. `standing` describes a single point, the origin of the contact's marker, so the whole contact is judged by what happens at its middle.

That is enough as long as the contact lies along the road. A level plate on a level road has its corners at the same height as its middle, and a wheel whose axle is parallel to the road is equally deep over its whole width. Once the body is pitched or rolled, or the ground under one side is higher, the middle says little about the ends. The soil element computes a sinkage for each contact point, so it is the deepest points that produce the violent first step, wherever they are.

Take a plate of length 1 and width 0.4, pitched by 30 degrees about its y axis, with its marker exactly on a flat, level road. Today `reach` is 0, `standing.above` is 0 and `depth` is 0, while `most` is 0.2, so the function returns without a finding. Yet the two corners at the low end lie 0.5 times the sine of 30 degrees below the road, which is 0.25.

With the ends measured as well, the same plate first passes the test of its middle, and then its deepest corner gives 0.25 against the limit of 0.2. The finding says that a corner of the plate starts 0.25 deep in the soil, more than half its shorter edge (0.2), and advises turning the body along the road or starting it 0.25 higher.

A wide roller shows the wheel's case. With radius 0.3, width 2, an axle tilted by 15 degrees and its middle 0.3 above a flat road, the present depth is 0.3 minus 0.3, which is 0. The axle check is silent too, because the tilt's sine is about 0.259 and `k_most_tilt` is 0.5. The low end of the axle, however, is only about 0.041 above the road, so the rim there is about 0.249 deep, well over the limit of 0.15.

For that wheel I cannot simply reuse the full radius as the reach at each end. An end of the wheel is a circle in the plane perpendicular to the axle, and its lowest point lies below the axle by the radius times the cosine of the tilt. In the example this is about 0.290 instead of 0.3. For a wheel lying flat the cosine is 0, and only the end of the axle itself counts, which is right. I clamp the value under the square root at 0, so that a sine which rounding pushes slightly above 1 cannot turn the depth into no number.

The tilt itself is already computed in `check_axle`, as the absolute dot product of the marker's y axis, turned into the road's axes, with the normal of the road. I move that into a small function, `axle_tilt`, which takes the normal as an argument. `check_axle` still passes the normal under the marker, or the vertical if there is no spot, so its result is the same. The depth measurement passes the normal under each end, because on an uneven road the two ends may stand over different triangles.

Each end has to be placed in the road's axes before it can be compared. `outwards` with the marker's pose and then `inwards` with the road marker's pose do exactly that, and `Ground::find` gives the height and normal under the result. The distance to the triangle's plane is the vertical difference times the z component of the normal. This matches the meaning of `Standing::above`, so middle and ends are measured in the same way and can share one limit.

`find_standing` would be the obvious function to reuse, but it takes marker indices and therefore only answers for a marker's origin. Giving it an offset would mean changing a declaration that other checks probably rely on. Computing the few values here keeps the change within the contact checks.

I also considered walking through the real contact grid, with its points along and across. That would find a bump between the middle and a corner as well. But it would need the exact placement of the grid points, which belongs to the soil element and would have to be duplicated here. On a plane the deepest point of a plate is always a corner and the deepest point of a wheel is on the rim at an end, so the ends cover the tilt that matters in practice.

The order of the two measurements matters for what users see today. The middle is tested first, and if it is over the limit, the existing message is written unchanged. Only when the middle is within the limit do the ends get their turn, and only the deepest of them is noted. A contact therefore gets at most one `contact-buried` finding, and a script that looks for that id or for the present text of a buried middle is not disturbed. The new message keeps the same id and the same key, `marker`, since the marker's pose is still what has to be corrected.

An end may lie beside the road, or over a gap in its triangles, and then `find` returns nothing. Such an end is skipped, and if no end has ground under it, there is nothing to report. If the middle itself has no spot, the function still returns at once as it does now, because a body beside its road is the business of the off-road check that runs afterwards.

`check_edges` already describes half the width as a vector along the marker's y axis and half a plate's length as one along its x axis. The corners are built from the same two vectors. I give them one definition each, `half_across` and `half_along`, and let both checks use it, so that the edge check and the buried check cannot drift apart about where a contact ends. The values passed to `note` stay the same.

The change can bring up warnings for models that were silent until now, but only where a corner or a rim really starts deeper than the limit. A level plate on a level road has all its corners at the depth of the middle, so it gets no new finding as long as the middle is within the limit. The comment at the top of the file names a buried start without saying what is measured, so I make it say that the middle, corners and ends are all covered.

Tests should pin the pitched plate and the leaning roller above, each with exactly one `contact-buried` finding that names a corner or an end. The same plate laid level at the surface should give none. A plate that is both pitched and buried at its middle should give the old text and no second finding. A contact with one end beyond the road's last triangle should be judged by the end that still has ground under it.

@@ -1,13 +1,15 @@
 /*
  * Warns about soil contacts of wheels and plates that will misbehave: a coarse wheel grid, sizes
  * that disagree with the body's drawn shape, a contact smaller than the road's triangles, a tilted
- * axle, a start buried in the soil, and a body over a road edge or off the road. A contact whose
- * element has no ground gets only the grid and shape checks.
+ * axle, a start with the middle, a corner or an end buried in the soil, and a body over a road edge
+ * or off the road. A contact whose element has no ground gets only the grid and shape checks.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "qvbrisk/layouts.h"
 #include "solver/checks/checks.h"
@@ -34,6 +36,12 @@
            "60 or more",
            std::trunc(around)));
 }
+
+/// From a contact's marker to one end of its width, in the marker's axes.
+Vec3 half_across(const SoilContact& contact) { return {0, 0.5 * contact.width, 0}; }
+
+/// From a plate's marker to one end of its length, in the marker's axes. Not for wheels.
+Vec3 half_along(const SoilContact& contact) { return {0.5 * contact.size, 0, 0}; }
 
 /// The axis of a cylinder in its body's axes.
 Vec3 cylinder_axis(const Shape& shape) {
@@ -79,6 +87,14 @@
   }
 }
 
+/// Sine of the angle between a wheel's axle and a plane.
+/// @param normal  of the plane, in the road's axes
+double axle_tilt(const SoilContact& contact, const Vec3& normal, const Scene& scene) {
+  const Vec3 axle =
+      turned_back(scene.course.marker(contact.road_marker).axes, axis_of(scene.course.marker(contact.marker), 1));
+  return std::abs(dot(axle, normal));
+}
+
 void check_spacing(const SoilContact& contact, const Ground& ground, const Scene& scene, Findings& findings) {
   // A flat road, or one whose triangle edges are no longer than the contact, gives nothing to
   // note.
@@ -93,11 +109,8 @@
 void check_axle(const SoilContact& contact, const Standing& standing, const Scene& scene, Findings& findings) {
   constexpr double k_most_tilt = 0.5;  // sine of 30 degrees
   if (!contact.wheel) return;
-  const Vec3 axle =
-      turned_back(scene.course.marker(contact.road_marker).axes, axis_of(scene.course.marker(contact.marker), 1));
-  // The tilt is the sine of the angle between axle and road plane; without a spot under the marker
-  // the plane is taken as horizontal.
-  const double tilt = std::abs(dot(axle, standing.spot ? standing.spot->normal : Vec3{0, 0, 1}));
+  // Without a spot under the marker the road's plane is taken as horizontal.
+  const double tilt = axle_tilt(contact, standing.spot ? standing.spot->normal : Vec3{0, 0, 1}, scene);
   if (tilt <= k_most_tilt) return;
   // Degrees per radian.
   constexpr double k_degrees = 57.29577951308232;
@@ -108,14 +121,66 @@
            scene.model.markers[static_cast<size_t>(contact.marker)].name, std::asin(std::min(1.0, tilt)) * k_degrees));
 }
 
-void check_depth(const SoilContact& contact, const Standing& standing, Findings& findings) {
+/// The four corners of a plate or the two ends of a wheel's axle, from the marker and in its axes.
+std::vector<Vec3> ends_of(const SoilContact& contact) {
+  const Vec3 across = half_across(contact);
+  const Vec3 back = minus({0, 0, 0}, across);
+  if (contact.wheel) return {across, back};
+  const Vec3 along = half_along(contact);
+  return {minus(across, along), minus(back, along), minus(along, across), minus(along, back)};
+}
+
+/// How deep the deepest end of a contact starts in the soil, negative above it. Each end is measured from the plane of
+/// the triangle above or below it; none if all ends are beside the road.
+std::optional<double> deepest_end(const SoilContact& contact, const Ground& ground, const Scene& scene) {
+  const Pose road = scene.course.marker(contact.road_marker);
+  const Pose middle = scene.course.marker(contact.marker);
+  std::optional<double> deepest;
+  for (const Vec3& end : ends_of(contact)) {
+    const Vec3 on_road = inwards(road, outwards(middle, end));
+    const std::optional<Ground::Spot> spot = ground.find(on_road[0], on_road[1]);
+    if (!spot) continue;
+    const double above = (on_road[2] - spot->height) * spot->normal[2];
+    double reach = 0;
+    if (contact.wheel) {
+      // The end of a wheel is a circle across the axle: the more the axle is tilted, the less it
+      // reaches down, and not at all if the wheel lies flat.
+      const double tilt = axle_tilt(contact, spot->normal, scene);
+      reach = contact.size * std::sqrt(std::max(0.0, 1 - tilt * tilt));
+    }
+    const double depth = reach - above;
+    if (!deepest || depth > *deepest) deepest = depth;
+  }
+  return deepest;
+}
+
+/// Notes a contact whose middle is not too deep, but one of its ends is.
+/// @param most  the greatest depth that is not noted
+void check_end_depth(const SoilContact& contact, const Ground& ground, double most, const Scene& scene,
+                     Findings& findings) {
+  const std::optional<double> depth = deepest_end(contact, ground, scene);
+  if (!depth || *depth <= most) return;
+  warn(findings, "contact-buried", contact.element, "marker",
+       fmt::format(
+           "{} of the {} starts {:.4g} deep in the soil, more than half its {} ({:.4g}): it will be thrown out; turn "
+           "the body along the road or start it {:.4g} higher",
+           contact.wheel ? "an end" : "a corner", contact.wheel ? "wheel" : "plate", *depth,
+           contact.wheel ? "radius" : "shorter edge", most, *depth));
+}
+
+void check_depth(const SoilContact& contact, const Standing& standing, const Ground& ground, const Scene& scene,
+                 Findings& findings) {
   if (!standing.spot) return;
   const double reach = contact.wheel ? contact.size : 0;
   // For a wheel of size 0.5 standing 0.1 above the road, depth is 0.4 and most is 0.25, so it is
   // noted; a plate has no reach, so only a plate below the road gives a positive depth.
   const double most = 0.5 * (contact.wheel ? contact.size : std::min(contact.size, contact.width));
   const double depth = reach - standing.above;
-  if (depth <= most) return;
+  if (depth <= most) {
+    // The ends are looked at only if the middle gave no finding, so one contact is noted once.
+    check_end_depth(contact, ground, most, scene, findings);
+    return;
+  }
   warn(
       findings, "contact-buried", contact.element, "marker",
       fmt::format("the {} starts {:.4g} deep in the soil, more than half its {} ({:.4g}): it will be thrown out; start "
@@ -128,10 +193,10 @@
     note_over_edge(scene, contact.element, key, contact.marker, half_way, contact.road_marker, findings);
   };
   const size_t before = findings.size();
-  note("width", {0, 0.5 * contact.width, 0});
+  note("width", half_across(contact));
   // A plate's length is looked at only if its width gave no finding, so one contact is not noted
   // twice for the same edge.
-  if (!contact.wheel && findings.size() == before) note("length", {0.5 * contact.size, 0, 0});
+  if (!contact.wheel && findings.size() == before) note("length", half_along(contact));
 }
 
 }  // namespace
@@ -145,7 +210,7 @@
     check_spacing(contact, *ground, scene, findings);
     const Standing standing = find_standing(scene, *ground, contact.marker, contact.road_marker);
     check_axle(contact, standing, scene, findings);
-    check_depth(contact, standing, findings);
+    check_depth(contact, standing, *ground, scene, findings);
     check_edges(contact, scene, findings);
     note_off_road(scene, contact.element, contact.wheel ? "the wheel's axle" : "the plate's middle", contact.marker,
                   contact.road_marker, findings);
